Label, enable and disable messages can pick out a single command only by "commandName", so a command without a name cannot be renamed or switched individually. Let these messages identify the command by "MenuID" when no "commandName" is given. An enable or disable message carrying just a "MenuID" should then affect that command, not all of them.

The `ZLABEL` case stops unless it finds both "commandName" and "commandLabel", and the `ZENABLE`/`ZDISABLE` case treats a message without "commandName" as meant for every command. A command whose element gives no name therefore probably cannot be relabelled at all, and can only be enabled or disabled together with the rest. Such a command still has a menu ID, because the list assigns automatic IDs from 50000 upwards to commands that have none, and `GetCommandFromMenuID` already finds a command by that ID whether it is enabled or not. That last point matters here, since an enable message has to reach a disabled command.

I use the item name "MenuID" because `ZMENUCOMMAND` messages already carry their ID under it, so senders need no second name for the same value. "commandName" keeps priority: if it is present, the ID is not consulted, even when the name matches nothing. Falling back to the ID after a failed name lookup would make a message with a mistyped name change some other command, whereas today it changes nothing. I keep the choice inside the two cases, because a new member function would need a declaration in the header.

Take a `ZDISABLE` message with "MenuID" 50001 and no name. Today the ID is ignored and the loop disables every command; afterwards only the first command with ID 50001 is disabled, and an ID that no command has changes nothing. A `ZLABEL` message with "MenuID" 50001 and the label "Stop" hits the `break` today, while afterwards that command's menu name becomes "Stop". A `ZENABLE` message with neither item still enables every command, and a label message with neither item, or with a missing or null label, still leaves the menu name alone.

The one existing behaviour that shifts is a label, enable or disable message that already carries a "MenuID" without a name, so senders should be checked for that. Message items are typed and the ID is read as a `long`; an ID added as an `int` is not found, and an enable or disable message would then still apply to every command. Tests should pin down both message kinds by ID, an unknown ID, a message with both items where the name wins, and the unchanged message without either item.

@@ -238,13 +238,15 @@
     case ZLABEL:
     {
         boost::shared_ptr<ZString> name, label;
-        // Both items are needed; with either missing, or a null label, the menu name stays
-        // unchanged.
-        if (!message->FindObject("commandName", name) || !message->FindObject("commandLabel", label) ||
-            !label)
-            break;
-        boost::shared_ptr<ZCommand> command;
-        if (!GetCommand(name, command))
+        // The command is given by name or, without "commandName", by its menu ID. With neither, or
+        // with a missing or null label, the menu name stays unchanged.
+        long menuID = 0;
+        const bool byName = message->FindObject("commandName", name);
+        if ((!byName && !message->FindObject("MenuID", menuID)) ||
+            !message->FindObject("commandLabel", label) || !label)
+            break;
+        boost::shared_ptr<ZCommand> command;
+        if (!(byName ? GetCommand(name, command) : GetCommandFromMenuID(int(menuID), command)))
             break;
         // A label without a Mac Roman form leaves the menu name as it was.
         Zboost_char_array text(*label);
@@ -255,19 +257,21 @@
     case ZENABLE:
     case ZDISABLE:
     {
-        // Without a name the message applies to every command. With a name that matches none,
-        // nothing changes. Each command touched announces itself to its targets, even if its state
-        // was already the one asked for.
+        // With neither a name nor a menu ID the message applies to every command; a name goes
+        // before an ID. With one that matches none, nothing changes. Each command touched announces
+        // itself to its targets, even if its state was already the one asked for.
         const bool enable = message->what == ZENABLE;
         boost::shared_ptr<ZString> name;
-        if (!message->FindObject("commandName", name))
+        long menuID = 0;
+        const bool byName = message->FindObject("commandName", name);
+        if (!byName && !message->FindObject("MenuID", menuID))
         {
             for (long i = 0; i < mCommands.CountItems(); i++)
                 enable ? mCommands.ItemAt(i)->Enable() : mCommands.ItemAt(i)->Disable();
             break;
         }
         boost::shared_ptr<ZCommand> command;
-        if (GetCommand(name, command))
+        if (byName ? GetCommand(name, command) : GetCommandFromMenuID(int(menuID), command))
             enable ? command->Enable() : command->Disable();
         break;
     }
